A broken template costs a level more than it should. When a character or pick-up template builds an object without the component it is meant to carry, that object can stay active in the scene with nobody owning it. A broken monster template also gives no character at all, even if other templates in the list work. A pick-up that matches the second template is lost when the first one is broken.

Unusable objects should not stay behind. A monster should come from another working template, with the recorded template index matching the one used, and the matching pick-up should still appear.

The containers all do the same thing in slightly different ways: build an object from a template, ask it for a `Character` or a `Collectible`, and act on the answer. The lookup is always guarded, so nothing crashes on bad content. What differs is the fate of the object when the component is missing, and in several places nothing happens to it.

In the `CharactersContainer` constructor, a first template without a `Character` logs an error and returns, but the object that `engine::Instantiate` made is still in the scene, and the local `go` was the only pointer the container had to it. `SpawnCharacter` does the same without a message. `GetCharacter(Role, bool)` does it with an object from `engine::Pool::Spawn`, which was asked for active. Each monster request that picks the broken template therefore leaves one more stray object behind.

`SpawnCollectible` is more careful, because a candidate that does not match is destroyed before the loop goes on. Its exception is the branch for `i == 1`. That branch destroys the match, builds `templates_[0]`, and returns `nullptr` if the copy has no `Collectible`. The copy then stays in the scene, and the good object that had matched is already gone.

The leak comes from the cleanup being left to each call site. I want one rule: an object that lacks the component asked for is destroyed where the lookup fails. `ComponentOrDestroy<T>` holds that rule, and `BuildWith<T>` puts `engine::Instantiate` in front of it. The pooled path needs the first without the second, which is why they are two functions. I use `DestroyImmediate` because the collectible search already does, and because a deferred destroy would keep the stray object active for the rest of the frame.

Cleaning up alone still leaves the level short of a monster. `GetCharacter` asks `GetTemplate` for one choice and gives up when it fails, whereas the collectible loop moves on to the next template. Suppose the list has six templates, `GetTemplate` picks index 5 for a monster, and that template has no `Character`. Under the present lines the caller gets `nullptr`, one error is logged and one active object remains. Under the new lines the object is destroyed, the same error is logged, index 4 is tried next, and a working template there gives a character whose `templateIndex` is 4.

The order of the substitutes matters because `templateIndex` 0 is documented as the human template. I considered continuing from the failed index and wrapping round, but a failure at index 2 would then reach 1 and 0 before 5. Walking from the end of the list keeps index 0 as the last resort whichever index failed. I also rejected a second random draw. It could pick the broken template again, and it would consume an extra random number in the middle of level set-up.

I limit the substitution to `Role::Monster`. The other roles accepted by `GetTemplate` use the human template, and a human with a monster's body would be a worse result than a missing one. For those roles the answer stays `nullptr` with the error logged, and the only difference is that the useless object is gone.

The recorded index has to follow the substitute. `GetTemplate` stores the chosen index in `LevelManager::Instance->characterTemplateIndex` when the character is the player, before anyone knows whether the template works. If the player is a monster and index 5 is replaced by 4, the level would still hold 5 while the character holds 4. So `GetCharacter` writes the level's value again, but only after a successful substitution. If no template works, the level keeps the index that `GetTemplate` wrote, as it does now.

For pick-ups, the odd rule at position 1 is deliberate according to its own comment, so I keep it: when template 0 works, a match at position 1 still yields a copy of template 0. What I change is the order. The copy is built first, and the match is destroyed only once the copy has proved to have a `Collectible`. Until then the match stays available as the fallback.

Take two templates, where the first has no `Collectible` and the second carries the requested parameter. Today the loop destroys the first build, matches the second, destroys it, builds the first again and returns `nullptr`, leaving that last object in the scene. The spawners treat a null pick-up as an empty slot, so the player would simply find nothing there. With the new order the second build of template 0 is destroyed inside `BuildWith`, and the object made from the second template is parented, deactivated and returned.

A null entry at position 0 takes the same route. `BuildWith` answers null for a null prefab without calling `engine::Instantiate`, so the match is kept. `SpawnCharacter` also gains that check for a null first template. It still answers null without a message, because the constructor has already reported a missing or broken first template.

`ParameterFor` does not leak today, since it destroys each build whether or not it finds a `Collectible`. I move it to the same helpers so that the file has a single way to build and discard a candidate. Its result is unchanged: the parameter is a shared data asset, so reading the pointer before destroying the object is as safe as it is now.

Error output changes only where more templates are tried. A broken substitute logs the same text as a broken first choice, so a list with two broken monster templates can log twice for one request. That seems right to me, since both need fixing. Null entries are skipped silently during the walk. With an empty list, `GetTemplate` gives `nullptr`, the message is logged once and the walk has nothing to visit.

Tests should pin the object count as well as the returned pointer. A container built over a template without a `Character` should leave `ObjectCount()` where it was. A monster request whose chosen template is broken should return a character whose `templateIndex` names a working template, and with `isPlayer` set the level's index should agree. A human request with a broken first template should still return null. For pick-ups, one case should have a broken template 0 with a match at position 1, and another should have a working template 0 to show that its copy is still the one handed out.

@@ -4,7 +4,9 @@
  * overload without a role gives the persistent player, or else a listed spare or a new one. A
  * returned collectible is deactivated and listed under its parameter, and a later request looks
  * there before building one. A template's parameter is read from a built object, so searches
- * instantiate candidates in list order and destroy those that do not match.
+ * instantiate candidates in list order and destroy those that do not match. An object built
+ * without the component it was made for is destroyed at once, and a monster whose template is
+ * broken in that way is made from another template of the list.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -23,6 +25,53 @@
 
 namespace game {
 
+namespace {
+
+// The T on a freshly made object. An object without one is of no use to any container, so it is
+// destroyed here rather than left active in the scene with nobody owning it.
+template <class T>
+T* ComponentOrDestroy(engine::GameObject* go) {
+  if (!go) return nullptr;
+  if (T* c = go->GetComponent<T>()) return c;
+  engine::Runtime::Current()->DestroyImmediate(go);
+  return nullptr;
+}
+
+// Builds a template and gives the T of the new object; null, with nothing left behind, when the
+// template is missing or has no T.
+template <class T>
+T* BuildWith(const engine::Prefab* prefab) {
+  return prefab ? ComponentOrDestroy<T>(engine::Instantiate(prefab)) : nullptr;
+}
+
+void DestroyObjectOf(engine::Component* c) {
+  engine::Runtime::Current()->DestroyImmediate(c->gameObject());
+}
+
+// An active character from the engine pool; null, with the error logged, when there is none.
+Character* SpawnPooledCharacter(const engine::Prefab* prefab) {
+  Character* c = ComponentOrDestroy<Character>(engine::Pool::Spawn(prefab, true));
+  if (!c) engine::Log::Error("CharactersContainer: a character template has no Character");
+  return c;
+}
+
+// A monster from any template but the one at `index`, which has just failed. The walk starts at
+// the end of the list, so the human template at index 0 is the last resort. On success `index`
+// becomes that of the template used; otherwise it is left alone.
+Character* SpawnSubstituteMonster(const std::vector<const engine::Prefab*>& templates, int& index) {
+  for (int i = static_cast<int>(templates.size()) - 1; i >= 0; --i) {
+    const engine::Prefab* t = templates[static_cast<size_t>(i)];
+    if (i == index || !t) continue;
+    if (Character* c = SpawnPooledCharacter(t)) {
+      index = i;
+      return c;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // ---- template storage ----
 
 TemplateStorage* TemplateStorage::Instance = nullptr;
@@ -48,22 +97,21 @@
     engine::Log::Error("CharactersContainer: no character template is configured");
     return;
   }
-  engine::GameObject* go = engine::Instantiate(templates_.front());
-  Character* c = go ? go->GetComponent<Character>() : nullptr;
+  Character* c = BuildWith<Character>(templates_.front());
   if (!c) {
     engine::Log::Error("CharactersContainer: the first character template has no Character");
     return;
   }
-  go->name = "PersistentPlayer";
+  c->gameObject()->name = "PersistentPlayer";
   c->SetPlayer(true);
-  go->SetActive(false);
+  c->gameObject()->SetActive(false);
   player_ = c;
 }
 
 Character* CharactersContainer::SpawnCharacter() const {
   if (templates_.empty()) return nullptr;
-  engine::GameObject* go = engine::Instantiate(templates_.front());
-  return go ? go->GetComponent<Character>() : nullptr;
+  // No message on failure: the constructor has already reported a bad first template.
+  return BuildWith<Character>(templates_.front());
 }
 
 const engine::Prefab* CharactersContainer::GetTemplate(Role role, int& templateIndex, bool isPlayer) const {
@@ -90,22 +138,24 @@
     // Roles without a case above are rejected here rather than given a default template.
     default: throw std::out_of_range("role");
   }
-  // Only the player's index is stored on the level; GetCharacter writes each character's own.
+  // Only the player's index is stored on the level; GetCharacter writes each character's own, and
+  // stores the player's again when it has to use another template than the one chosen here.
   if (isPlayer && LevelManager::Instance) LevelManager::Instance->characterTemplateIndex = templateIndex;
   return n > 0 ? templates_[static_cast<size_t>(templateIndex)] : nullptr;
 }
 
 Character* CharactersContainer::GetCharacter(Role role, bool isPlayer) const {
   int index = 0;
-  const engine::Prefab* t = GetTemplate(role, index, isPlayer);
-  engine::GameObject* go = engine::Pool::Spawn(t, true);
-  Character* c = go ? go->GetComponent<Character>() : nullptr;
-  if (!c) {
-    engine::Log::Error("CharactersContainer: a character template has no Character");
-    return nullptr;
-  }
+  Character* c = SpawnPooledCharacter(GetTemplate(role, index, isPlayer));
+  // One bad template must not cost the level a monster while others work. The remaining roles
+  // have the human template only, and a monster's body would not do for them.
+  if (!c && role == Role::Monster) {
+    c = SpawnSubstituteMonster(templates_, index);
+    if (c && isPlayer && LevelManager::Instance) LevelManager::Instance->characterTemplateIndex = index;
+  }
+  if (!c) return nullptr;
   c->SetPlayer(isPlayer);
-  go->transform()->SetParent(nullptr);
+  c->transform()->SetParent(nullptr);
   c->templateIndex = index;
   return c;
 }
@@ -166,22 +216,24 @@
     if (!templates_[i]) continue;
     // Read the template's parameter from a throw-away build would be costly; templates carry
     // their parameter in content, so build once and compare.
-    engine::GameObject* go = engine::Instantiate(templates_[i]);
-    Collectible* c = go ? go->GetComponent<Collectible>() : nullptr;
+    Collectible* c = BuildWith<Collectible>(templates_[i]);
+    if (!c) continue;
     // Matches on the same address or equal contents; two null parameters match as well.
-    bool match = c && (c->GetParameter() == parameter ||
-                       (c->GetParameter() && parameter && *c->GetParameter() == *parameter));
+    const CollectibleParameter* own = c->GetParameter();
+    bool match = own == parameter || (own && parameter && *own == *parameter);
     if (!match) {
-      if (go) engine::Runtime::Current()->DestroyImmediate(go);
+      DestroyObjectOf(c);
       continue;
     }
     if (i == 1) {
-      // As the game always did: a match at position 1 makes a copy of template 0 instead.
-      engine::Runtime::Current()->DestroyImmediate(go);
-      go = engine::Instantiate(templates_[0]);
-      c = go ? go->GetComponent<Collectible>() : nullptr;
-      if (!c) return nullptr;
-    }
+      // As the game always did: a match at position 1 makes a copy of template 0 instead. The
+      // match is given up only once that copy exists, so a broken template 0 does not lose it.
+      if (Collectible* first = BuildWith<Collectible>(templates_[0])) {
+        DestroyObjectOf(c);
+        c = first;
+      }
+    }
+    engine::GameObject* go = c->gameObject();
     if (TemplateStorage::Instance) go->transform()->SetParent(TemplateStorage::Instance->transform(), false);
     // Handed over inactive; GetCollectible then applies the state its caller asked for.
     go->SetActive(false);
@@ -198,11 +250,11 @@
   if (found != parameterByKind_.end()) return found->second;
   const CollectibleParameter* result = nullptr;
   for (const engine::Prefab* t : templates_) {
-    if (!t) continue;
-    engine::GameObject* go = engine::Instantiate(t);
-    Collectible* c = go ? go->GetComponent<Collectible>() : nullptr;
-    const CollectibleParameter* p = c ? c->GetParameter() : nullptr;
-    if (go) engine::Runtime::Current()->DestroyImmediate(go);
+    Collectible* c = BuildWith<Collectible>(t);
+    if (!c) continue;
+    // The parameter is a shared data asset, so it outlives the object it is read from.
+    const CollectibleParameter* p = c->GetParameter();
+    DestroyObjectOf(c);
     if (p && !p->containedResourses.empty() && p->containedResourses[0].collectibleType == kind) {
       result = p;
       break;
